The number text tests check the two free conversion functions thoroughly, but barely touch what the rest of the program works with. SeparatorNumbers is asked only to refuse positive infinity, and WithDecimalPoint, which prepares number texts for drill and via files, is not checked here at all. A mistake in either could put a wrong number into a box or a file while these tests still pass. Please hold SeparatorNumbers to the same expectations as the free functions, including its refusal of negative infinity and NaN, and cover WithDecimalPoint for the separators used here.

The conversion code has two layers. FormatNumberText and ParseNumberText do the work, and SeparatorNumbers wraps a pair of separators and presents itself as LocaleNumbers. The Services struct hands the core a LocaleNumbers reference, so the wrapper's behaviour is what the core depends on. The tables, however, call only the free functions, so a fault in the wrapper would pass them.

The one place where the present lines exercise the wrapper is the refusal test. It builds SeparatorNumbers with "." and ",", calls FromDouble with positive infinity and checks that the caught Failure carries err::kOverflow. The header promises that failure for infinities and NaN alike, with the description "Overflow". Negative infinity and NaN are therefore promised but unchecked on this path, and so is the description, although user-facing reports are built from it.

WithDecimalPoint is the other gap. Its contract is short: the decimal separator becomes ".", and so does every ",", because drill and via files carry a point whatever the locale. A slip there does not show up in a dialog. It ends up in a file that another machine reads, which is the worst place to discover it, so I want its contract written down as cases.

For the wrapper I could write a separate table of its own, but it would repeat values that the two existing tables already hold, and the copies could drift apart. It is simpler to let each parameterised test ask both layers the same question. Each case in the tables then checks the free function and the matching member function, and a case that somebody adds later covers both without further thought.

On the formatting side the test constructs SeparatorNumbers from the case's decimal separator and kArabicGroup, and expects FromDouble to return the same text as the table. FormatCase has no group separator, and adding one would mean touching each row for a value that must not matter. A fixed group separator that differs from each decimal separator in the table makes the stronger statement: if the wrapper ever began to group digits, 1234567.125 would come out with extra bytes and the check would fail.

On the parsing side ParseCase already holds both separators, so ToDouble can be asked with exactly the arguments that ParseNumberText gets. This also catches a constructor that stores the two separators the wrong way round. For the text "0,25" with "," as decimal and "." as group, the expected value is 0.25. A swapped pair would treat "," as the group separator and refuse the text, and the present check on ParseNumberText alone could not notice that.

The two member functions report refusal differently, and the tests should say so. FromDouble throws, because its return type has no room for an absent value, while ToDouble returns an optional and answers nullopt. The opening comment says that SeparatorNumbers throws a Failure, which is true of FromDouble but too broad for the class. It also speaks of both free functions, and that wording no longer fits once a third one is tested. I therefore name the functions there one by one.

For the refusal test I keep the three direct checks on FormatNumberText and the try/catch form, since the existing reason for it still holds: EXPECT_THROW looks only at the type. What changes is that the try block runs in a loop over positive infinity, negative infinity and NaN. With the present lines negative infinity never reaches FromDouble. With the new lines it must produce a Failure with number 6 and description "Overflow", and a missing exception is reported together with the value that should have caused it.

The try block has to sit inside the loop and not around it. With the loop inside the try block, the first exception would end the iteration, and negative infinity and NaN would go untested while the test still passed. Placed this way, each value gets its own chance to throw, and the streamed value says which one went wrong.

WithDecimalPoint gets a small table in the style of the others. "0,25" with "," must give "0.25", and so must "0,25" with "." or with the Arabic separator, because the contract replaces commas regardless of the locale. "0.25" with "." stays as it is, and so do "7" and "1E-05", which contain nothing to replace. "1,5E+20" must become "1.5E+20", so the exponent and its sign survive.

Two rows deserve a reason. "0,25,1" becomes "0.25.1", which is no number, and that is intended: the function rewrites separators and does not judge the text, so validation stays with the parser. The other row holds the Arabic group separator, which shares its first byte with the Arabic decimal separator. A replacement that worked byte by byte would damage it, whereas one that compares the whole separator leaves the text untouched. That is the mistake most likely to slip through with ASCII separators alone.

I also want two short tests of the class by itself. One constructs it with the two Arabic separators and checks that DecimalSeparator and GroupSeparator each return the right one. The other goes through a LocaleNumbers reference, with "," and the no-break space, because the core holds the object that way. There 1234.5 must format as "1234,5", "1234,5" must read back as 1234.5, and "1234.5" must be refused.

The round trip test is a good place to tie the file text to the conversions. For 3.25e18 with "," the formatter gives "3,25E+18", and WithDecimalPoint must turn that into "3.25E+18", which is what FormatNumberText gives with "." directly. Reading the pointed text with "." must then yield exactly the value that the locale text yielded. I compare against back and not against v, because 0.1 + 0.2 is written as "0.3" and does not return to the same double. Between the two parses, however, there is no reason for any difference, so no tolerance is needed.

Everything here rests on declared contracts, and no production code has to change. The new expectations about WithDecimalPoint follow its header comment, and those about SeparatorNumbers follow its description as LocaleNumbers over two given separators. I assume its members simply delegate to the free functions, which is probably so, but the tests do not depend on how it is done. They only require that both layers agree.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion of doubles to text and back with separators passed in as strings. One
- * table drives formatting and another parsing, and a last test feeds formatted texts to the
- * parser. The two directions fit together because the formatter writes no group separators and the
- * parser refuses them. Both free functions answer nullopt for what they cannot convert, whereas
- * SeparatorNumbers throws a Failure.
+ * table drives formatting, another parsing, and a third the texts with a decimal point that drill
+ * and via files carry. The first two tables also go through SeparatorNumbers, which the core sees
+ * as LocaleNumbers. A last test feeds formatted texts to the parser. The two directions fit
+ * together because the formatter writes no group separators and the parser refuses them.
+ * FormatNumberText and ParseNumberText answer nullopt for what they cannot convert, and so does
+ * SeparatorNumbers::ToDouble, whereas SeparatorNumbers::FromDouble throws a Failure.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
 // "1,5E+20".
 TEST_P(FormatNumber, IsTheGeneralFormatWithTheGivenSeparator) {
   EXPECT_EQ(FormatNumberText(GetParam().value, GetParam().decimal), GetParam().text);
+  // The group separator must leave no trace in the text. This one differs from each decimal
+  // separator in the table, so it would show.
+  const SeparatorNumbers numbers(GetParam().decimal, kArabicGroup);
+  EXPECT_EQ(numbers.FromDouble(GetParam().value), GetParam().text);
 }
 
 // clang-format off
@@ -66,14 +72,20 @@
   EXPECT_EQ(FormatNumberText(std::numeric_limits<double>::infinity(), "."), std::nullopt);
   EXPECT_EQ(FormatNumberText(-std::numeric_limits<double>::infinity(), "."), std::nullopt);
   EXPECT_EQ(FormatNumberText(std::numeric_limits<double>::quiet_NaN(), "."), std::nullopt);
-  SeparatorNumbers numbers(".", ",");
-  // EXPECT_THROW would check only the type; catching the Failure lets the test look at its number
-  // as well.
-  try {
-    numbers.FromDouble(std::numeric_limits<double>::infinity());
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), err::kOverflow);
+  const SeparatorNumbers numbers(".", ",");
+  const double refused[] = {std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (double value : refused) {
+    // EXPECT_THROW would check only the type; catching the Failure lets the test look at its
+    // number and description as well.
+    try {
+      numbers.FromDouble(value);
+      ADD_FAILURE() << "no failure for " << value;
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.number(), err::kOverflow) << value;
+      EXPECT_EQ(f.description(), "Overflow") << value;
+    }
   }
 }
 
@@ -96,6 +108,9 @@
   // The comparison is exact, with no tolerance. The quotes make blank or empty texts visible in a
   // failure.
   EXPECT_EQ(ParseNumberText(c.text, c.decimal, c.group), c.value) << "'" << c.text << "'";
+  // ToDouble answers nullopt for a refused text; unlike FromDouble it does not throw.
+  const SeparatorNumbers numbers(c.decimal, c.group);
+  EXPECT_EQ(numbers.ToDouble(c.text), c.value) << "'" << c.text << "'";
 }
 
 // clang-format off
@@ -152,6 +167,53 @@
 ));
 // clang-format on
 
+struct DecimalPointCase {
+  const char* text;
+  const char* decimal;
+  const char* pointed;
+};
+
+class DecimalPoint : public ::testing::TestWithParam<DecimalPointCase> {};
+
+// Commas become points even where the locale's decimal separator is another one. The function only
+// rewrites separators; whether the text is a number is for the parser to say.
+TEST_P(DecimalPoint, ReplacesTheSeparatorAndEveryComma) {
+  const DecimalPointCase& c = GetParam();
+  EXPECT_EQ(WithDecimalPoint(c.text, c.decimal), c.pointed) << "'" << c.text << "'";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, DecimalPoint, ::testing::Values(
+    DecimalPointCase{"0,25", ",", "0.25"},
+    DecimalPointCase{"0,25", ".", "0.25"},
+    DecimalPointCase{"0,25", kArabicDecimal, "0.25"},
+    DecimalPointCase{"0.25", ".", "0.25"},
+    DecimalPointCase{"-0\xd9\xab" "2", kArabicDecimal, "-0.2"},
+    DecimalPointCase{"1,5E+20", ",", "1.5E+20"},
+    DecimalPointCase{"1E-05", ",", "1E-05"},
+    DecimalPointCase{"7", ",", "7"},
+    DecimalPointCase{"0,25,1", ",", "0.25.1"},
+    // Only the first byte is that of the decimal separator, so the text stays whole.
+    DecimalPointCase{"1\xd9\xac" "500", kArabicDecimal, "1\xd9\xac" "500"}
+));
+// clang-format on
+
+TEST(SeparatorNumbers, KeepsItsTwoSeparatorsApart) {
+  const SeparatorNumbers numbers(kArabicDecimal, kArabicGroup);
+  EXPECT_EQ(numbers.DecimalSeparator(), kArabicDecimal);
+  EXPECT_EQ(numbers.GroupSeparator(), kArabicGroup);
+}
+
+// The core holds the object by its interface, so this test does too.
+TEST(SeparatorNumbers, ServesAsLocaleNumbers) {
+  const SeparatorNumbers numbers(",", kNoBreakSpace);
+  const LocaleNumbers& locale = numbers;
+  EXPECT_EQ(locale.DecimalSeparator(), ",");
+  EXPECT_EQ(locale.FromDouble(1234.5), "1234,5");
+  EXPECT_EQ(locale.ToDouble("1234,5"), 1234.5);
+  EXPECT_EQ(locale.ToDouble("1234.5"), std::nullopt);
+}
+
 TEST(ParseNumber, ReadsBackEveryFormattedText) {
   // 1e-7 and 3.25e18 take the exponent form, so the parser has to read that with each separator
   // too.
@@ -168,6 +230,11 @@
       // Allows a few last-place units: 0.1 + 0.2 is written as "0.3", which reads back as the
       // neighbouring double and not as the sum itself.
       EXPECT_DOUBLE_EQ(*back, v) << *text;
+      // Whatever separator wrote the text, a file gets the one that "." would have given, and
+      // reading that yields the very same double.
+      const std::string pointed = WithDecimalPoint(*text, decimal);
+      EXPECT_EQ(pointed, FormatNumberText(v, ".")) << *text;
+      EXPECT_EQ(ParseNumberText(pointed, ".", ","), back) << *text;
     }
   }
 }
